The download tests mostly judge a transfer by its final state, and say too little about the bytes that reach the printer. The refused second download compares only a length, a firmware download is never compared with its image, the one large print text exercises a single file size, and no print file holds binary data. A cable pull also ends without checking that the printer can be used again. Pin the received content in these cases, including very small and block-sized files and recovery after a pull, so that lost, swapped or altered data fails a test.

A download has two results that matter: the state that updateState reports, and the bytes that the printer ends up with. The present cases are thorough about the first and uneven about the second. The large print text and the prefix after a cable pull are compared byte for byte, but other downloads that run to a final state leave the content unexamined. I want the received data to carry the same weight as the state.

The clearest weakness is in the refused second download. There the finished job is checked with usbPrinter->Received().size() against data.size(). If two blocks of the 100000-byte job were swapped, the size would still be 100000 and the check would pass. Comparing the whole content makes the same situation fail, and it still covers the length, because strings of different lengths are never equal.

Firmware has a similar gap. The case whose verdict never comes writes a 1000-byte pattern, waits for -4 and looks at the connection and the log. An image that was cut short or sent twice would not show there. I clear the record before updateVersion, so that the handshake bytes from connecting are out of the way, and then compare the start of what arrived with the command followed by the image.

For that image the expected text is 1003 bytes long: 1D 02 50, then 'a', 'b', 'c' and so on, with the last pattern byte being 'k' because 999 % 23 is 10. Under the present lines nothing compares these bytes. Under the new ones, a missing or changed byte anywhere in the 1003 fails. I compare only this prefix, because what the component may send after giving up on the verdict is a separate question that this case should not settle.

Against the virtual printer I do not compare the stored image with the file. Its S-record reception probably decides for itself where an image ends, and I would have to check whether the final line ending belongs to it. The counters answer the useful question without that doubt. After one good image on each of three cables, firmwareUpdates must be 3 and firmwareRejected must be 0.

The refused image that follows deserves the same treatment. At present it is judged by the host's side alone, its -3 and the Fail line in its log. The printer's own view should agree: still 3 accepted images, 1 rejected, a last verdict of Rejected, and a version that remains V3.00. The version check matters most here, since a refused image that still changed the firmware version would be a serious fault, and the host's state would not reveal it.

The print test sends a text of at least 200000 bytes on each cable. It is good evidence for long transfers, but its length is whatever the loop happens to reach. Mistakes in a block loop tend to appear when the file is smaller than one block, fills a block exactly, or spills over by one byte. I therefore choose 1, 4095, 4096, 4097 and 65536 bytes. The real block size is not something I want the test to know, so these are simply common powers of two and their neighbours.

The order of the two loops in that test is deliberate. Sizes are the outer loop and cables the inner one, so each Connect goes to a different cable from the one before, just as the existing print test does. I also keep its getEDS call before reading PrintData: an answer to a query sent after the data shows that the printer is back to taking commands. Each size gets its own file name, so no file is rewritten between transfers.

Pattern already produces suitable data, but it belongs to the fault fixture, where the virtual-printer cases cannot reach it. Moving it to DownloadBase serves both. Its period of 23 is useful, because no power of two is a multiple of 23. Dropping a 4096-byte block shifts the letters by two places, since 4096 % 23 is 2, so the damage is visible at the point where it happens as well as in the total length.

Letters say nothing about binary data. A graphics job contains zero bytes, 1A and escape codes, and a transfer that treated any of them specially would damage it. I use 10240 bytes that run through all 256 values forty times. This belongs with the test printer, which records raw bytes, because the virtual printer would act on command bytes inside the data and its print record would no longer have to equal the file.

The cable-pull case stops too early for someone who has to recover from it. It proves that the transfer ends with -1 and that the received part is a true prefix, but not that the next attempt works. After the prefix check I release the stall, make the port present again, disconnect, connect and print the same data. The printer must then hold the full 200000 bytes from the first one, not only the remainder.

I call Disconnect there without checking its result. Whether the failed transfer already closed the connection is probably a detail of the component, and a script that recovers would make the call in either case. The stall must be lifted explicitly: the test printer stalls its link once half the data is in, and plugging the cable in again does not promise to undo that. The Timeout returns to kTestTimeoutMs for connecting and to 300 for the download, as in the fixture's own set-up.

The recovery and the binary case share one sequence: clear the record, start printData, wait for 1000 and compare everything received. I put it in a small helper in the fault fixture. The second-download case does not use it, because it needs to make its refused calls while the first transfer is still running. A second helper turns received bytes into a string, which replaces the iterator-pair conversions in the comparisons I touch.

These are all checks on behaviour the component should already have, so no production code changes. The existing assertions stay, except that the length comparison gives way to the stricter content comparison. Both working modes of the port run the new cases through the existing parameter. What I still have to confirm by running them is the reconnection after a pull, since it relies on the component releasing the port by the time it reports -1.

@@ -72,6 +72,15 @@
     return v;
   }
   static bool Final(int64_t v) { return v < 0 || v == 1000; }
+  // `n` letters that repeat every 23: no power of two is a multiple of that, so a block
+  // that is lost, sent twice or out of its place shows in a comparison.
+  static std::string Pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+  }
+  // Received bytes in the form the files are written from.
+  static std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 };
 
 // ---- against the virtual printer -------------------------------------------------------------
@@ -111,8 +120,27 @@
     EXPECT_EQ(Int("isConnected"), 1);  // the connection stays
     Put("Timeout", I(kTestTimeoutMs));
     EXPECT_EQ(Call("getEDS", {I(2), I(2)}).AsString(), u"LM-7614");
-    const auto got = printer->PrintData();
-    EXPECT_EQ(std::string(got.begin(), got.end()), text);
+    EXPECT_EQ(Text(printer->PrintData()), text);
+  }
+}
+
+TEST_P(VpDownloadTest, SmallAndBlockSizedFilesArriveWholeOnEveryCable) {
+  // A single byte, and sizes on and beside the powers of two that blocks usually have.
+  const std::vector<size_t> sizes = {1, 4095, 4096, 4097, 65536};
+  for (size_t size : sizes) {
+    const std::string data = Pattern(size);
+    const std::string path = File("size" + std::to_string(size) + ".prn", data);
+    for (int portType : {3, 2, 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes on port type " + std::to_string(portType));
+      printer->ClearPrintData();
+      Connect(portType);
+      EXPECT_EQ(Int("printData", {S(path)}), 1);
+      EXPECT_EQ(AwaitState(Final), 1000);
+      // The answer to a command sent after the data: the printer is done with the data.
+      Put("Timeout", I(kTestTimeoutMs));
+      EXPECT_EQ(Call("getEDS", {I(2), I(2)}).AsString(), u"LM-7614");
+      EXPECT_EQ(Text(printer->PrintData()), data);
+    }
   }
 }
 
@@ -134,11 +162,18 @@
     plat::Sleep(1500);  // the printer restarts
   }
   EXPECT_EQ(printer->FirmwareVersion(), "V3.00");
+  EXPECT_EQ(printer->GetCounters().firmwareUpdates, 3u);  // one image on each cable
+  EXPECT_EQ(printer->GetCounters().firmwareRejected, 0u);
   // An image the printer refuses; with initDevice the printer is not restarted.
   Put("initDevice", I(1));
   Connect(3);
   EXPECT_EQ(Int("updateVersion", {S(bad)}), 1);
   EXPECT_EQ(AwaitState([](int64_t v) { return v < 0; }), -3);
+  // The printer's own view agrees, and it keeps the firmware it had.
+  EXPECT_EQ(printer->GetCounters().firmwareUpdates, 3u);
+  EXPECT_EQ(printer->GetCounters().firmwareRejected, 1u);
+  EXPECT_EQ(printer->LastImageVerdict(), vprinter::ImageVerdict::Rejected);
+  EXPECT_EQ(printer->FirmwareVersion(), "V3.00");
   Call("saveLogFile");
   const std::string text = ReadFile(log);
   EXPECT_NE(text.find("Update FW start\r\n"), std::string::npos);
@@ -160,20 +195,28 @@
     usbPrinter->Echo({0x1D, 0x02, 0x50});
     Put("Timeout", I(300));
   }
-  std::string Pattern(size_t n) {
-    std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
-    return s;
+  // A print download that must run to its end and leave the USB printer with exactly `data`.
+  void PrintWhole(const std::string& name, const std::string& data) {
+    const std::string path = File(name, data);
+    usbPrinter->ClearReceived();
+    EXPECT_EQ(Int("printData", {S(path)}), 1);
+    EXPECT_EQ(AwaitState(Final), 1000);
+    EXPECT_EQ(Text(usbPrinter->Received()), data);
   }
 };
 
 TEST_P(DownloadFaultTest, VerdictThatNeverComesEndsWithItsOwnState) {
-  const std::string path = File("fw.mot", Pattern(1000));
+  const std::string image = Pattern(1000);
+  const std::string path = File("fw.mot", image);
   const std::string log = TempPath("nv.log");
   Call("openLogFile", {S(log)});
+  usbPrinter->ClearReceived();
   EXPECT_EQ(Int("updateVersion", {S(path)}), 1);
   // The USB printer keeps Select on and never shows Paper Empty: 300 polls, then -4.
   EXPECT_EQ(AwaitState([](int64_t v) { return v < 0; }, 80000), -4);
+  // The image itself went out whole, right behind the firmware command.
+  const std::string sent = "\x1D\x02\x50" + image;
+  EXPECT_EQ(Text(usbPrinter->Received()).substr(0, sent.size()), sent);
   EXPECT_EQ(Int("isConnected"), 0);
   Call("saveLogFile");
   EXPECT_NE(ReadFile(log).find("Update FW  Fail...\r\n"), std::string::npos);
@@ -197,9 +240,25 @@
   EXPECT_GT(AwaitState([](int64_t v) { return v > 0 || v < 0; }), 0);
   usbPort->SetPresent(false);
   EXPECT_EQ(AwaitState([](int64_t v) { return v < 0 || v == 1000; }), -1);
-  const Bytes got = usbPrinter->Received();
+  const std::string got = Text(usbPrinter->Received());
   EXPECT_LT(got.size(), data.size());
-  EXPECT_EQ(std::string(got.begin(), got.end()), data.substr(0, got.size()));
+  EXPECT_EQ(got, data.substr(0, got.size()));
+  // Plugged in again, the printer takes the same data whole, from the first byte on.
+  usbPort->SetStalled(false);
+  usbPort->SetPresent(true);
+  Call("Disconnect");  // the pull may have ended the connection already
+  Put("Timeout", I(kTestTimeoutMs));
+  ASSERT_EQ(Int("Connect", {I(3)}), 1);
+  Put("Timeout", I(300));
+  PrintWhole("again.prn", data);
+}
+
+// Not a fault, but a case for this printer: it records raw bytes, while the virtual
+// printer would act on the command bytes among them.
+TEST_P(DownloadFaultTest, BytesOfEveryValueArriveUnchanged) {
+  std::string data;
+  for (int i = 0; i < 40 * 256; ++i) data.push_back(static_cast<char>(i % 256));
+  PrintWhole("binary.prn", data);
 }
 
 TEST_P(DownloadFaultTest, SecondDownloadIsRefusedAndReleaseEndsTheWorker) {
@@ -213,7 +272,7 @@
   auto other = NewObject();
   EXPECT_EQ(Call("printData", {S(path)}, nullptr, other.get()).AsInt64(), 0);  // the port is busy
   EXPECT_EQ(AwaitState(Final), 1000);
-  EXPECT_EQ(usbPrinter->Received().size(), data.size());
+  EXPECT_EQ(Text(usbPrinter->Received()), data);  // the refused calls put nothing in between
   // A worker whose object goes ends with it; the port stays usable.
   usbPort->SetRate(20000);
   EXPECT_EQ(Call("printData", {S(path)}, nullptr, other.get()).AsInt64(), 1);
